While the directory is rebuilt from local headers, listeners are asked for an answer when a local header is met. If the scan then passes over a very large item's data, or reads a long stretch with no local header in it, a listener has no chance to cancel until the next header or the end of input. Please let listeners cancel during such long stretches too. The additional progress calls should carry no item and no name, and repeat the current item count. They should stay rare, so that small archives produce the same calls as today.

In scanLocalHeaders the regular progress report is the notifyProgress call that follows ++itemCount_, and its answer goes through cancelOn. That call belongs to a local header. After it, the kSkipData branch loops over the compressed size, taking a piece, calling scan.skip and reducing left, and nothing in that loop talks to the context. The outer loop has the same gap: it classifies a four-byte window on each pass, and a pass that finds no local header gives the listeners no progress call. The time between two chances to cancel therefore depends on the distance between headers, which the archive decides.

Take an archive read with kSkipData whose first item has 100 MiB of compressed data. With the present lines the listeners get one progress call for that item, then the skip loop runs through all 100 MiB in silence. A user who presses cancel just after the item is announced waits for the whole stretch, which can be long on a slow or piped input. Without kSkipData the same bytes go through the window loop four at a time or fewer, so the wait is probably longer still.

I want the scan to ask again after a fixed distance, and I choose 16 MiB. The unit is bytes because scan.position() is already available and is cheap to read, whereas a clock would make the number of calls vary from run to run and would be awkward to test. A small class in the anonymous namespace, QuietScan, holds the context, the archive object and the position at which the next question is due. Keeping it there leaves the class declaration alone, and one rule serves both loops.

The call goes in two places. At the top of the window loop it covers every way a pass can end, including the continue of a realigned window and the reading of a central record, so I do not need a call in each case of the switch. Inside the skip loop it covers large items, because that loop can run for the whole of an item's data without returning to the top. After a normal progress call, restart counts the distance from the current position, so an archive with closely spaced headers never triggers an additional question.

With the new lines the 100 MiB example behaves differently. If the header ends at position P, the first question comes on the first skipped piece that reaches P + 16 MiB, and the following ones come about 16 MiB apart. That makes six additional calls within the item's data, and a Cancel answer to any of them throws from cancelOn at once. An item of 1300 bytes followed by another header reaches no such position, so its listeners still see one progress call for it.

What the additional call carries needs care. Repeating the last item would make a listener that collects items from progress calls record it twice, so I pass null for both item and name, and itemCount_ unchanged as the count. A listener that dereferences the item in every progress call for this operation would have to tolerate null, and that still has to be checked among the existing listeners. The total stays 0, as in the per-item call.

There are a few edges. The check compares the position with a stored target instead of subtracting two positions, so a small step backwards in the stream cannot wrap an unsigned difference and cause a false call. Without a context, reached returns immediately. When a skip comes up short, the loop breaks before the question, and the next window read deals with the end of input as it does now. The exception takes the same path as a cancel given at a header, so readDirectory probably needs nothing new.

A test should read an input with more than 16 MiB between headers, once with kSkipData and once without it, and expect a progress call with a null item and an unchanged count. It should also answer Cancel to that call and expect status 4 to reach the caller. A third case with a small archive should pin down that its progress calls are still one per local header.

@@ -4,7 +4,8 @@
  * reach the caller. scanLocalHeaders adds an item for each local header and notes it in
  * localEntries_ by volume and offset; placeCentralRecord looks a central record up there and swaps
  * its item in. The map holds bare pointers into the tree, so it is emptied before and after the
- * scan.
+ * scan. Where local headers lie far apart, QuietScan asks the listeners in between, so that a long
+ * scan can be cancelled at any point of the input.
  */
 #include "zip/ZipLocalExtractArchive.h"
 
@@ -31,6 +32,33 @@
 void cancelOn(int32_t answer) {
   if (answer == MxListenerAnswer::Cancel) MX_THROW(kCancel);
 }
+
+// Asks the listeners again when the scan has gone a long way since it last told them of an item,
+// so that a cancel is heard inside large data too. Without a context it does nothing.
+class QuietScan {
+ public:
+  // Far enough apart that small archives never cause a call of this kind.
+  static constexpr uint64_t kAskInterval = 16ull << 20;
+
+  QuietScan(ArchiveContext* context, MxObject* archive, uint64_t position)
+      : context_(context), archive_(archive), askAt_(position + kAskInterval) {}
+
+  // The listeners have just been asked: the distance counts from here.
+  void restart(uint64_t position) { askAt_ = position + kAskInterval; }
+
+  // The call stands for no item, so item and name are null, as in the begin and end calls of
+  // the scan; items repeats the count told last.
+  void reached(uint64_t position, uint64_t items) {
+    if (!context_ || position < askAt_) return;
+    restart(position);
+    cancelOn(context_->notifyProgress(archive_, nullptr, kOpReadDirectory, nullptr, items, 0));
+  }
+
+ private:
+  ArchiveContext* context_;
+  MxObject* archive_;
+  uint64_t askAt_;  // the scan position from which the next call is due
+};
 
 }  // namespace
 
@@ -84,7 +112,10 @@
   uint8_t w[4];
   uint64_t entries = 0;  // the item limit holds as the headers come
   if (!scan.readFully(w, 4)) return;
+  QuietScan quiet(context, self, scan.position());
   for (;;) {
+    // Here every kind of window passes by, a realigned one included.
+    quiet.reached(scan.position(), itemCount_);
     uint32_t shift = 0;
     switch (classifyWindow(w, &shift)) {
       case ScanWindow::Local: {
@@ -113,6 +144,7 @@
           ++itemCount_;
           cancelOn(context->notifyProgress(self, itemObject, kOpReadDirectory, name.str(),
                                            itemCount_, 0));
+          quiet.restart(scan.position());
         }
         if (mode_ & kSkipData) {
           uint64_t left = item->getCompressedSize();
@@ -123,6 +155,8 @@
             const uint64_t piece = left < kSkipPiece ? left : kSkipPiece;
             if (scan.skip(piece) != piece) break;
             left -= piece;
+            // One item's data can be most of the archive.
+            quiet.reached(scan.position(), itemCount_);
           }
         }
         break;
